The installation journal's line format is spelled out separately by the code that writes each line and the code that reads it back, and the comment describing it covers four of the six kinds of line. Writer and reader can drift apart unnoticed. The format should be stated in one place that both sides use, with files already on disk still reading as they do now.

Recording the installation folder also has a gap. If that line cannot be written, it still counts as written and is not tried again for the same folder. Later entries should try it again.

The journal is a text file with one record per line. A line starts with a word for its kind, and the values follow behind tabs. Today that format has no single home. `JournalRegistration`, `Journal`, `JournalFile`, `RecordCreatedPath`, `RecordTemporaryCopy` and `RecordSideCopy` each type their own word as a literal. `ReadJournal` types the words again and pairs each one with a number of fields, such as 2 for "folder" or 5 for "file".

The comment above `Tab` is meant to describe the format, but it names only "folder", "in", "copy" and "file". The lines "registered" and "side" are missing from it, although both are written. Someone who adds a value to one kind has to find the matching count in `ReadJournal` unaided. If they miss it, the reader passes the new line over without a word, and the loss shows up only after an interrupted installation.

There is also a real fault in how the "in" line is recorded. `AppendToJournal` returns nothing, and it drops the result of `sys::AppendToFile`, which gives false when the data could not be written whole. `Journal` then sets `journaledIn_ = InstalledIn` whatever happened. From that moment the condition `InstalledIn != journaledIn_` is false, so the folder is not offered again as long as it stays the same.

Take `InstalledIn` as "/opt/editor" and a disk that is full at the first entry but has room again later. Under the present lines the "in" line fails, `journaledIn_` becomes "/opt/editor", and a later "file" line for app.exe is written normally. The journal now lists a file but has no "in" line. When it is read without a status, `withoutStatus` is true, but no "in" line fills `InstalledIn`, so it stays empty. The package class documents an empty `InstalledIn` as not installed.

With the new lines `AppendToJournal` returns whether the line was written, and `journaledIn_` takes the folder only on true. In the same example the first attempt fails, `journaledIn_` stays empty, and the entry for app.exe first writes "in" with "/opt/editor" and then its own line. It does no harm that the "in" line arrives late. `ReadJournal` goes through the whole file, and the "in" branch does not depend on where the line stands.

I still write the caller's entry when the "in" line fails. Holding it back would lose a second record because of the first, and a "file" line carries its own folder as its last value. The present code also goes on to the entry in every case, so this order stays. The change is confined to what the class remembers about the folder.

A folder name with a tab or a newline deserves a thought, because `AppendToJournal` refuses such a field before it writes anything. That refusal now returns false as well, so each later entry asks again and is refused again. The cost is one short check of the fields per entry, and the file receives the same bytes as it does now. Treating the refusal as success would need a third result, which I don't think is worth having.

For the format I want one table, `JournalForms`, with a row for each of the six kinds: the word, the number of values after it, and a short comment on what those values are. `JournalFields` builds the fields of a line from a kind and its values, and `JournalFormOf` finds the row that a line read from the file matches. The counts in the table leave out the word itself, so "file" has 4 values and matches a line of 5 fields.

The alternative is to keep the literals and complete the comment. That documents "side" and "registered", but the reader's counts stay separate from the writers, which is the actual weakness. Named constants for the words alone would guard against a misspelling and leave the counts scattered. A writer and parser class of its own seems too heavy for six flat records, and the private `Journal` method takes a `QStringList` in any case, so its signature can stay as it is.

`JournalFields` takes its row by the numeric value of the kind, so the table has to stand in the order of `JournalKind`. I state that in the comment and assert it, together with the number of values, in `JournalFields`. A writer that passes three values for a "file" line then stops a debug build at once, where today it would produce a line that the reader ignores. In a release build the assertion is not evaluated, and the lines go out as they were built.

In `ReadJournal` the chain of conditions becomes a `switch` over the kind. The count and the word are tested once in `JournalFormOf`, and each case keeps only what is particular to it: the test for a missing status and a non-empty folder for "in", and the duplicate tests for "copy" and "side". The "file" case keeps its lookup by name and its limit of 1 to 2 for the installed value. Without a `default` label, most compilers can warn when a new kind is left out here.

Existing journals have to read as before, because one may be waiting from an interrupted run. The words, the tab and the number of fields are unchanged. "copy" with one path gives 2 fields, matches the value count of 1 and is added to the temporary copies as now. "copy" with two paths gives 3 fields and is passed over, as under the present conditions. The empty text behind the last newline splits into one field and matches no row.

"registered" is the one kind whose treatment looks different but isn't. Today no condition in the chain fits it, so it has no effect. Now it is recognised and has a case that does nothing. The comment at `JournalRegistration` says that the reader has no branch for it, and that would become false, so I reword it. What matters about that line, according to the same comment, is that the journal exists.

A test should pin down the round trip: write a line of each kind, read the journal through `Load2` without a status, and compare folder, files and created paths. A second test should feed lines with one field too few and one too many and expect them to have no effect. The retry needs a journal that cannot be written at the first entry and can at the second, probably with a folder standing at the journal's path in between; after that, exactly one "in" line should be there.

@@ -77,21 +77,57 @@
 // already written.
 const QString HeaderKeys[] = {QStringLiteral("InstalledIn"), QStringLiteral("SourcePath")};
 
-// Journal lines: "folder<TAB>path", "in<TAB>installation folder",
-// "copy<TAB>temporary copy's path" and
-// "file<TAB>name<TAB>installed<TAB>copied<TAB>folder".
+// The kinds of journal lines. A line is the word of its kind and then the values, each behind a
+// tab.
+enum class JournalKind { Registered, In, Folder, Copy, Side, File };
+
+struct JournalForm {
+    JournalKind Kind;
+    QString Word;
+    qsizetype Values; // how many follow the word
+};
+
+// In the order of JournalKind. Writers and ReadJournal both go by this table; a changed word or
+// number would no longer match the journals already written.
+const JournalForm JournalForms[] = {
+    {JournalKind::Registered, QStringLiteral("registered"), 1}, // package key
+    {JournalKind::In, QStringLiteral("in"), 1},                 // installation folder
+    {JournalKind::Folder, QStringLiteral("folder"), 1},         // path of a created folder
+    {JournalKind::Copy, QStringLiteral("copy"), 1},             // path of a temporary copy
+    {JournalKind::Side, QStringLiteral("side"), 2},             // side name, installed name
+    {JournalKind::File, QStringLiteral("file"), 4},             // name, installed, copied, folder
+};
 const QChar Tab = u'\t';
+
+// The fields of a line to be written: the word of its kind and the values.
+QStringList JournalFields(JournalKind kind, const QStringList& values)
+{
+    const JournalForm& form = JournalForms[size_t(kind)];
+    Q_ASSERT(form.Kind == kind && form.Values == values.size());
+    return QStringList{form.Word} + values;
+}
+
+// The form that the fields of a line read match; null for an unknown word or another number of
+// values.
+const JournalForm* JournalFormOf(const QStringList& fields)
+{
+    for (const JournalForm& form : JournalForms) {
+        if (fields.size() == form.Values + 1 && fields[0] == form.Word)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The fields are checked before the write, so a line goes out whole or not at all. A tab inside a
 // field would shift the count of fields by which ReadJournal recognises a line, and a newline
-// would split it in two.
-void AppendToJournal(const QString& journal, const QStringList& fields)
+// would split it in two. False when the line was not written.
+bool AppendToJournal(const QString& journal, const QStringList& fields)
 {
     for (const QString& field : fields) {
         if (field.contains(u'\n') || field.contains(Tab))
-            return; // a name no line can hold is left to the status
-    }
-    sys::AppendToFile(journal, fields.join(Tab).toUtf8() + '\n');
+            return false; // a name no line can hold is left to the status
+    }
+    return sys::AppendToFile(journal, fields.join(Tab).toUtf8() + '\n');
 }
 
 } // namespace
@@ -333,14 +369,14 @@
                 .isEmpty();
 }
 
-// Writes past Journal, so no "in" line comes before it. ReadJournal has no branch for "registered"
-// and skips the line; what counts is that the journal exists, which keeps Load2 from taking a
+// Writes past Journal, so no "in" line comes before it. ReadJournal takes nothing from this line;
+// what counts is that the journal exists, which keeps Load2 from taking a
 // missing status for a lost one if the run ends here.
 void CPackage::JournalRegistration() const
 {
     // Where the package goes is not chosen yet.
     if (!PackagePath.isEmpty() && modKorvi::DirExists(PackagePath))
-        AppendToJournal(JournalPath(), {QStringLiteral("registered"), PackageKey()});
+        AppendToJournal(JournalPath(), JournalFields(JournalKind::Registered, {PackageKey()}));
 }
 
 // The order of the steps matters. The status sets InstalledIn, by which ReadJournal decides
@@ -489,24 +525,37 @@
     // the journal wins.
     const bool withoutStatus = InstalledIn.isEmpty();
     for (const QByteArray& raw : journal.split('\n')) {
-        // The number of fields is part of the test in each branch, so lines of another length or
-        // an unknown kind are passed over. "file", "app.exe", "1", "0" and a folder make five:
-        // installed 1, not copied. Later lines replace what earlier ones or the status said of the
-        // same file.
+        // Lines of another length or an unknown kind are passed over. The values start at
+        // fields[1]: "file", "app.exe", "1", "0" and a folder mean installed 1, not copied. Later
+        // lines replace what earlier ones or the status said of the same file.
         const QStringList fields = QString::fromUtf8(raw).split(Tab);
-        if (fields.size() == 2 && fields[0] == u"folder") {
+        const JournalForm* form = JournalFormOf(fields);
+        if (!form)
+            continue;
+        switch (form->Kind) {
+        case JournalKind::Registered:
+            break; // the line only makes the journal exist
+        case JournalKind::In:
+            // Without a status the journal tells where the package went.
+            if (withoutStatus && !fields[1].isEmpty()) {
+                InstalledIn = fields[1];
+                DefaultPath = fields[1];
+            }
+            break;
+        case JournalKind::Folder:
             // Adds to the list in memory only; RecordCreatedPath would append the same line to the
             // journal again while it is being read.
             AddCreatedPath(fields[1]);
-        } else if (fields.size() == 2 && fields[0] == u"copy" && !temporaryCopies_.contains(fields[1])) {
-            temporaryCopies_.append(fields[1]);
-        } else if (fields.size() == 3 && fields[0] == u"side" && !sideCopies_.contains(fields.mid(1))) {
-            sideCopies_.append(fields.mid(1));
-        } else if (fields.size() == 2 && fields[0] == u"in" && withoutStatus && !fields[1].isEmpty()) {
-            // Without a status the journal tells where the package went.
-            InstalledIn = fields[1];
-            DefaultPath = fields[1];
-        } else if (fields.size() == 5 && fields[0] == u"file") {
+            break;
+        case JournalKind::Copy:
+            if (!temporaryCopies_.contains(fields[1]))
+                temporaryCopies_.append(fields[1]);
+            break;
+        case JournalKind::Side:
+            if (!sideCopies_.contains(fields.mid(1)))
+                sideCopies_.append(fields.mid(1));
+            break;
+        case JournalKind::File:
             const auto f = File(fields[1]);
             const int installed = fields[2].toInt();
             if (!f || installed < 1 || installed > 2)
@@ -525,10 +574,10 @@
     const QString journal = JournalPath();
     // The folder is written ahead of the first entry and again when it changes, not with each
     // line: three files for one installation folder give one "in" line and three "file" lines.
-    if (!InstalledIn.isEmpty() && InstalledIn != journaledIn_) {
-        AppendToJournal(journal, {QStringLiteral("in"), InstalledIn});
+    // It is remembered only when its line was written; after a failure the next entry tries again.
+    if (!InstalledIn.isEmpty() && InstalledIn != journaledIn_ &&
+        AppendToJournal(journal, JournalFields(JournalKind::In, {InstalledIn})))
         journaledIn_ = InstalledIn;
-    }
     AppendToJournal(journal, fields);
 }
 
@@ -536,14 +585,15 @@
 // Copied and InstalledIn have to be set before the call, as the line takes their present values.
 void CPackage::JournalFile(const CFile& file) const
 {
-    Journal({QStringLiteral("file"), file.Name, QString::number(file.Installed),
-             file.Copied ? QStringLiteral("1") : QStringLiteral("0"), file.InstalledIn});
+    Journal(JournalFields(JournalKind::File,
+                          {file.Name, QString::number(file.Installed),
+                           file.Copied ? QStringLiteral("1") : QStringLiteral("0"), file.InstalledIn}));
 }
 
 void CPackage::RecordCreatedPath(const QString& folder)
 {
     AddCreatedPath(folder);
-    Journal({QStringLiteral("folder"), folder});
+    Journal(JournalFields(JournalKind::Folder, {folder}));
     SaveCreatedPaths();
 }
 
@@ -567,12 +617,12 @@
 
 void CPackage::RecordTemporaryCopy(const QString& path) const
 {
-    Journal({QStringLiteral("copy"), path});
+    Journal(JournalFields(JournalKind::Copy, {path}));
 }
 
 void CPackage::RecordSideCopy(const QString& side, const QString& installed) const
 {
-    Journal({QStringLiteral("side"), side, installed});
+    Journal(JournalFields(JournalKind::Side, {side, installed}));
 }
 
 // Works on the lists that Load2 read from the journal; copies noted during the present run are not
